Extend the single-tween tests to the public calls that they leave out. No test here pauses or resumes a tween, reads its durations or played time, turns an object in world space, moves an anchored position, tweens a size, or kills all tweens at once. Moves run only on an object without a parent, so swapping world and local positions would go unnoticed. Looping tweens are not checked for when their completion callback runs, and an outdated handle is tried only with a kill. Cover these cases with the documented behaviour, and keep every existing check.

These tests step a world in quarter seconds and read values back, which suits the tween interface well. They cover easing, delay and loops, but several public calls get no check: `Pause`, `Play`, `IsPlaying`, `Duration`, `FullDuration`, `Elapsed`, `Rotate`, `AnchoredMove`, `Size` and `KillAll`. A regression in any of them would pass these tests silently. I want one check of the documented promise for each, written in the same style.

The values I expect have to come from what the tween headers promise or from what the existing checks already establish. I do not want to guess at the internals of the pool. For instance, the header does not say whether a paused tween counts in `ActiveCount`, so I leave that out. That the handle is active but not playing is documented, so I check it.

Pausing needs a wait long enough to expose a tween that keeps running. I use a linear `LocalMove` from 0 to 8 over one second, step once and pause at 2. Then I step four more quarters, which is longer than the 0.75 s the tween has left. If `Pause` did nothing, the object would be at 8 with the callback run. If it works, x is still 2 and `Elapsed` is still 0.25. After `Play`, one more quarter must give 4, which also shows that the paused time is not caught up in a jump.

In the same test I read the state through a copy of the handle while `Pause` and `Play` go through the first one. The header says that copies refer to the same tween, and this checks it without a test of its own. At the end the copy must also read as not playing, because the tween has completed.

The delay test is the natural home for `Elapsed` and the two durations. It has a half-second delay and a one-second move, and its last check comes after four quarters, at the halfway value of 6. At that moment one second of world time has passed, but only 0.5 s of play. An `Elapsed` that counted the delay would read 1.0, while the documented one reads 0.5. `FullDuration` must read 1.0 there, since the header defines it without the delay. The test only has to keep the handle that it currently throws away.

The loop test separates `Duration` from `FullDuration`. With two loops of one second they must be 1 and 2 for every loop type. The same table also lets me pin down when the completion callback runs. At present each case checks the scale at 1.5 s and after both loops, so a callback fired at the end of each loop would go unnoticed. For Yoyo the scale checks stay at 2 and then 0, and alongside them the callback count must be 0 at 1.5 s and 1 at the end. The header says that the callback runs once, when the tween reaches its end.

The endless Yoyo tween has two promises that deserve a check next to its existing ones. Its `FullDuration` is negative, and `Complete` runs the completion callback although the tween has no natural end. I only check that the value is below zero, because the header does not promise a particular negative number. The checks of the end value 0 and of the inactive handle stay as they are.

World and local moves need a parent to tell them apart. On a root object the two positions are equal, so an implementation that swapped them would still pass. I put a parent at x = 10 and attach the object with its local position kept at 0, so it stands at 10 in the world. A linear `Move` to world 4 must then be at world 7 and local -3 halfway. A move that wrote local values by mistake would go from local 0 to 4, and so would be at local 2 and world 12 instead.

After that move the object is at world 4, which is local -6. A `LocalMove` to local 2 is then at local -2 halfway, which is world 8. Running the second tween on the same pose shows both directions of the difference in one short test. I use `EXPECT_NEAR` here, because the world position passes through the parent's transform and I should not demand the last bit of precision.

`Rotate` gets the same treatment with a parent turned 90 degrees about the vertical axis. The object starts at world yaw 90 with a local yaw of 0, and a linear turn to world 180 passes 135 halfway, which is 45 locally. For the end I compare rotations with `Angle`, as the neighbouring rotation test does, so the check does not depend on which Euler angles the result reads back as. I keep every turn on the vertical axis, so that no other Euler component enters the expected values.

`KillAll` must reach tweens on different targets, and the object and its transform are two different keys. I run a move on the transform and a `To` on the object, both linear from 0 to 4. After one quarter both values are 1. The call must return 2 and leave no active tween, and four more quarters must change neither value nor run a callback. Without those extra quarters, a tween that had merely left the count but still ran would go unnoticed.

The test of the outdated handle currently tries only `Kill`. The header promises that every call on such a handle does nothing, and `Pause` or `Complete` reaching the wrong tween would be just as harmful. The first tween has left x at 1 and the second heads for 2 but has not been stepped. If the old handle's `Complete` reached the second tween, x would jump to 2 and `second` would be inactive. If `Pause` reached it, `second.IsPlaying()` would be false. So I call all three through `first` and check that `second` is still playing and that x is still 1. The comment there speaks only of killing, so it has to be widened as well.

`AnchoredMove` and `Size` are templates that accept any trackable object with the matching property, so a small class in the test is enough, as it is for the alpha fade. I give the class both properties, a different start value for each component, and ends that move some components up and others down. After a quarter the position goes from (10, 20) towards (30, -20) and must be (15, 10), and the size goes from (100, 50) towards (200, 10) and must be (125, 40). Swapped components or mixed-up properties would fail at once. `Complete` on the target then returns 2 and sets both ends, which also finishes the tweens while the local object still exists.

I considered putting all of this into one new test, but a failure there would say little about which promise broke. Checks that belong to a situation already set up go into the existing test, and the rest get short tests of their own. The opening comment needs to follow, because it lists the subjects of the tests and says that tweens start on the fixture's object or its transform. Beyond that, I only need a using declaration for `Vector2`, since the engine's math header already provides the type.

@@ -1,8 +1,9 @@
 /*
- * Exercises single tweens in quarter-second steps: easing, delay, loops, clocks, and what happens
- * on completing, killing or losing a target. Tweens start on the fixture's object or its
- * transform, Quarters advances the time, and the tests read back the value, the handle or the
- * count of active tweens. A target is also the key by which Complete and Kill find tweens, so the
+ * Exercises single tweens in quarter-second steps: easing, delay, loops, clocks, pausing, world and
+ * local values, and what happens on completing, killing or losing a target. Tweens start on the
+ * fixture's object or its transform, those of interface properties on small stand-ins. Quarters
+ * advances the time, and the tests read back the value, the handle or the count of active tweens.
+ * A target is also the key by which Complete and Kill find tweens, so the
  * object and its transform count as different targets.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
 using engine::tween::Ease;
 using engine::tween::LoopType;
@@ -40,8 +42,37 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, PausesInPlaceAndPlaysOnFromThere) {
+  int completions = 0;
+  Tween t = Tweens::LocalMove(T(), {8.0f, 0.0f, 0.0f}, 1.0f)
+                .SetEase(Ease::Linear)
+                .OnComplete([&] { ++completions; });
+  // Read through a copy, which must refer to the same tween.
+  const Tween copy = t;
+  Quarters(1);
+  t.Pause();
+  // Longer than the 0.75 s left, so a tween that ran on would have finished.
+  Quarters(4);
+  EXPECT_TRUE(copy.IsActive());
+  EXPECT_FALSE(copy.IsPlaying());
+  EXPECT_FLOAT_EQ(copy.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(T().LocalPosition().x, 2.0f);
+  EXPECT_EQ(completions, 0);
+
+  t.Play();
+  EXPECT_TRUE(copy.IsPlaying());
+  Quarters(1);
+  EXPECT_FLOAT_EQ(T().LocalPosition().x, 4.0f) << "the paused time is not caught up";
+  Quarters(2);
+  EXPECT_FLOAT_EQ(T().LocalPosition().x, 8.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(copy.IsPlaying());
+}
+
 TEST_F(TweenTest, StartsFromTheValueItFindsWhenItsDelayEnds) {
-  Tweens::LocalMove(T(), {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  const Tween t = Tweens::LocalMove(T(), {10.0f, 0.0f, 0.0f}, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.5f);
   Quarters(1);
   // Moved during the delay, so a start value taken at creation would be 0. Taken when the delay
   // ends it is 2, and half way from 2 to 10 is the 6 expected below.
@@ -50,6 +81,8 @@
   EXPECT_FLOAT_EQ(T().LocalPosition().x, 2.0f) << "no move during the delay";
   Quarters(2);
   EXPECT_FLOAT_EQ(T().LocalPosition().x, 6.0f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f) << "counted from the end of the delay";
+  EXPECT_FLOAT_EQ(t.FullDuration(), 1.0f) << "without the delay";
 }
 
 // One loop type with the values expected during the second loop and after both.
@@ -69,13 +102,21 @@
     // Each case must start from 0, because the previous one leaves its own end value on the
     // object.
     T().SetLocalScale({0.0f, 0.0f, 0.0f});
-    Tweens::Scale(T(), {4.0f, 4.0f, 4.0f}, 1.0f).SetEase(Ease::Linear).SetLoops(2, c.type);
+    int completions = 0;
+    const Tween t = Tweens::Scale(T(), {4.0f, 4.0f, 4.0f}, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(2, c.type)
+                        .OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f) << "one loop";
+    EXPECT_FLOAT_EQ(t.FullDuration(), 2.0f) << "both loops";
     // At 1.5 s Restart is half way up again and Yoyo half way down, both at 2, so only the end
     // tells them apart. Incremental adds the first loop's 4 to reach 6.
     Quarters(6);
     EXPECT_FLOAT_EQ(T().LocalScale().y, c.atQuarter6) << static_cast<int>(c.type);
+    EXPECT_EQ(completions, 0) << "the end of the first loop is not the end of the tween";
     Quarters(4);
     EXPECT_FLOAT_EQ(T().LocalScale().y, c.atEnd) << static_cast<int>(c.type);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
   }
 }
@@ -90,6 +131,37 @@
   Quarters(2);
   // Compares rotations instead of Euler angles, since a full turn may read back as 0 or 360.
   EXPECT_NEAR(engine::Angle(T().LocalRotation(), engine::IdentityRotation), 0.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, MoveHeadsForAWorldPositionAndLocalMoveForALocalOne) {
+  engine::GameObject& parent = world.MainScene().CreateObject("Parent");
+  parent.GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+  // The local position stays 0, which puts the object at 10 in the world.
+  T().SetParent(&parent.GetTransform(), false);
+  Tweens::Move(T(), {4.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+  Quarters(2);
+  EXPECT_NEAR(T().Position().x, 7.0f, 1e-4f);
+  EXPECT_NEAR(T().LocalPosition().x, -3.0f, 1e-4f);
+  Quarters(2);
+  EXPECT_NEAR(T().Position().x, 4.0f, 1e-4f);
+
+  // From local -6, where the first tween ended.
+  Tweens::LocalMove(T(), {2.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+  Quarters(2);
+  EXPECT_NEAR(T().LocalPosition().x, -2.0f, 1e-4f);
+  EXPECT_NEAR(T().Position().x, 8.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, RotateTurnsToAWorldRotationUnderATurnedParent) {
+  engine::GameObject& parent = world.MainScene().CreateObject("Parent");
+  parent.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  T().SetParent(&parent.GetTransform(), false);
+  Tweens::Rotate(T(), {0.0f, 180.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+  Quarters(2);
+  EXPECT_NEAR(T().EulerAnglesWorld().y, 135.0f, 1e-2f) << "half way from the parent's 90";
+  EXPECT_NEAR(T().LocalEulerAngles().y, 45.0f, 1e-2f);
+  Quarters(2);
+  EXPECT_NEAR(engine::Angle(T().Rotation(), engine::Euler({0.0f, 180.0f, 0.0f})), 0.0f, 1e-2f);
 }
 
 TEST_F(TweenTest, CompletingATargetRunsItsCallbacksAtOnceEvenFromACallback) {
@@ -118,15 +190,35 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillAllEndsTheTweensOfDifferentTargets) {
+  int completions = 0;
+  float value = 0.0f;
+  const auto count = [&] { ++completions; };
+  Tweens::Move(T(), {4.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+  Tweens::To(object, value, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+  Quarters(1);
+  EXPECT_EQ(Tweens::KillAll(), 2);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  // Runs on past their ends to show that neither still moves.
+  Quarters(4);
+  EXPECT_FLOAT_EQ(T().Position().x, 1.0f);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, InfiniteLoopCompletesAtTheEndOfItsLoop) {
+  int completions = 0;
   Tween t = Tweens::LocalMove(T(), {4.0f, 0.0f, 0.0f}, 1.0f)
                 .SetEase(Ease::Linear)
-                .SetLoops(-1, LoopType::Yoyo);
+                .SetLoops(-1, LoopType::Yoyo)
+                .OnComplete([&] { ++completions; });
+  EXPECT_LT(t.FullDuration(), 0.0f) << "negative stands for endless";
   // At 1.25 s the tween is on its way back from 4 to 0. An endless tween has no final end, so
   // Complete finishes the current leg.
   Quarters(5);
   t.Complete();
   EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.0f) << "the second leg ends where it began";
+  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -174,10 +266,14 @@
   Quarters(1);
   Tween second = Tweens::Move(T(), {2.0f, 0.0f, 0.0f}, 1.0f);
   EXPECT_FALSE(first.IsActive());
-  // Killing through the old handle must do nothing, even if the slot now belongs to the second
-  // tween.
+  // Calls through the old handle must do nothing, even if the slot now belongs to the second
+  // tween: not pause it, not jump to its end at 2 and not kill it.
+  first.Pause();
+  first.Complete();
   first.Kill();
   EXPECT_TRUE(second.IsActive());
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_FLOAT_EQ(T().Position().x, 1.0f) << "where the first tween ended";
 }
 
 // Interface objects satisfy the concepts; this one stands in for a canvas group.
@@ -202,4 +298,33 @@
   Tweens::Kill(group);
 }
 
+// Stands in for a rectangle of the interface, with both of its tweened properties.
+class Panel : public engine::Trackable {
+ public:
+  Vector2 AnchoredPosition() const { return position_; }
+  void SetAnchoredPosition(const Vector2& p) { position_ = p; }
+  Vector2 SizeDelta() const { return size_; }
+  void SetSizeDelta(const Vector2& s) { size_ = s; }
+
+ private:
+  // All different, so that swapped components or properties show.
+  Vector2 position_{10.0f, 20.0f};
+  Vector2 size_{100.0f, 50.0f};
+};
+
+TEST_F(TweenTest, MovesAndSizesAnythingWithARectangle) {
+  Panel panel;
+  Tweens::AnchoredMove(panel, {30.0f, -20.0f}, 1.0f).SetEase(Ease::Linear);
+  Tweens::Size(panel, {200.0f, 10.0f}, 1.0f).SetEase(Ease::Linear);
+  Quarters(1);
+  EXPECT_FLOAT_EQ(panel.AnchoredPosition().x, 15.0f);
+  EXPECT_FLOAT_EQ(panel.AnchoredPosition().y, 10.0f);
+  EXPECT_FLOAT_EQ(panel.SizeDelta().x, 125.0f);
+  EXPECT_FLOAT_EQ(panel.SizeDelta().y, 40.0f);
+  // Also ends both tweens while the panel still exists.
+  EXPECT_EQ(Tweens::Complete(panel), 2);
+  EXPECT_FLOAT_EQ(panel.AnchoredPosition().y, -20.0f);
+  EXPECT_FLOAT_EQ(panel.SizeDelta().x, 200.0f);
+}
+
 }  // namespace
